Scripts can read most of a camera's settings but can change only the field of view. The near and far clip planes, orthographic size, culling mask, clear flags and target texture have getters and no setters. The `orthographic` switch, `backgroundColor` and the normalized viewport `rect` cannot be reached from script at all. A script therefore cannot set up a camera at run time, for example for a minimap or split screen. Make the six read-only settings writable, and make the other three readable and writable. Values should reach the camera unchecked, as the field of view does. Existing calls must behave as before.

The gap shows in the `kCameraCalls` table. `fieldOfView` is recorded as a `get_` and `set_` pair, but `nearClipPlane`, `farClipPlane`, `orthographicSize`, `cullingMask`, `clearFlags` and `targetTexture` each have only a `get_` entry. The native `Camera` is not what limits this: it already declares `SetNear`, `SetFar`, `SetOrthographicSize`, `SetCullingMask`, `SetClearFlags` and `SetTargetTexture`. What is missing is the thin layer that resolves the receiver and passes the value on.

Three further settings belong in the same piece of work, because the setters are only half useful without them. An orthographic size matters only when the camera is orthographic, and scripts have no entry for that switch. Clear flags of 2 mean a solid colour, yet the colour is out of reach. A target texture or a split screen usually goes with a viewport rectangle, and the table offers only the derived `pixelRect`, which is read-only. `Camera` has accessors for all three.

The float settings all have the same shape, so I do not want three more copies of `SetFieldOfView`. Reading already goes through the `Get` template, which takes a member function pointer. A matching `Set` template, which takes a `void (Camera::*)(T)`, covers `SetNear`, `SetFar`, `SetOrthographicSize` and `SetFov` alike. `SetFieldOfView` then has no reason to exist, and its table entry becomes `Set<float, &Camera::SetFov>`. The script name stays the same, and so does the effect: resolve the receiver, then call `SetFov` with the float.

The other setters need a conversion or an indirection, so they stay as small named functions beside their getters. `cullingMask` and `clearFlags` are `uint32_t` in the camera and `int` in the script. The getters already cast one way, and the setters cast back. A script that writes -1 to `cullingMask` gets 0xffffffff, which is every layer. A script that writes `~(1 << 5)`, which is -33, gets 0xffffffdf, which is every layer except layer 5. Reading the mask back returns -33, so the round trip loses nothing.

The target texture setter takes a second wrapper, and the choice of conversion matters here. `GetNativeFromManaged` raises the null-reference exception for a missing object, which is right for the receiver but wrong for the texture. Assigning null is the ordinary way to send a camera back to the screen. I therefore resolve the texture with `TryGetNativeFromManaged<RenderTexture>`, which returns null without raising, and pass the result to `SetTargetTexture`. A wrapper whose texture has been destroyed should resolve to null as well, so it also detaches the target. A camera drawing to the screen seems a better outcome there than an exception about an argument that may legally be null.

The boolean needs some care too. `ScriptingBooleanWordToBool` exists because a boolean argument arrives as a word of which only the low 16 bits count. A word of 1 gives true, and 0x10000 gives false. If the parameter were declared as a plain `bool`, the result would depend on how the compiler treats the remaining bits, so `SetOrthographic` takes a `uint32_t` and goes through the helper. Reading needs nothing special: `Get<bool, &Camera::GetOrthographic>` returns false when there is no receiver, because `T()` is false.

For the colour and the rectangle I follow the convention of `GetPixelRect`: the getter writes through an out pointer, the setter reads through a const pointer, and the script names carry the `INTERNAL_` prefix. The comment at the top says that rays and points go back by value but does not say how rectangles and colours return. With three calls now using an out pointer, that sentence should mention it.

I considered adding `depth` to the set and decided against it. `Camera::SetDepth` only stores the number, while `RenderManager` keeps its camera lists sorted by depth. A bare setter would probably leave a camera in its old place until it is registered again, which is worse than having no setter. It needs a decision in the camera or the manager rather than a binding, so I leave `depth` out of the request altogether.

Changing the target texture raises a similar question, since `RenderManager::AddCamera` puts a camera into the off-screen or on-screen list depending on whether it has one. Unlike `SetDepth`, `Camera::SetTargetTexture` is not a one-line store in the header, so it probably registers the camera again itself. That still has to be checked. If it does not, the fix belongs in that function, where native callers benefit too, and the binding stays as it is.

I add no range checks. The field of view is deliberately passed through as it comes, and the camera has `CheckConsistency` for loaded data, with its rule of a perspective near plane of at least 0.01. If the binding clamped values, a script would read back something other than what it wrote, and the rule would exist in two places. Clear flags outside 1 to 4 are likewise stored as given.

As a concrete case, take a live camera on which a script sets `nearClipPlane` to 0.5. Today the table has no function under `OvanaEngine.Camera::set_nearClipPlane`, so the runtime has nothing here to bind the call to. With the new entry, `Set` resolves the receiver and calls `SetNear(0.5f)`, and `get_nearClipPlane` should then return 0.5. When the receiver is destroyed, `Self` raises the null-reference exception and returns null, and the setter returns without touching anything. The two new out-pointer getters also leave their output unwritten in that case, exactly as `GetPixelRect` does.

The managed `Camera` class has to declare these members under the same names for a script to use them. Whether it already does is something to confirm. A table entry without a managed declaration should simply go unused, so registering the calls first ought to be safe.

Tests should pin down the round trips: each setter followed by its getter, with -1 and -33 for the mask, and both values of `orthographic`. They should also assign a render texture and then null, and expect the target to be null again with no exception pending. A destroyed receiver should raise on a setter, and `set_fieldOfView` should still accept 0 and a negative value, because its function changes while its behaviour must not.

@@ -2,7 +2,7 @@
 // receiver to a Camera (a null, destroyed or non-camera one raises the
 // null-reference exception and the call returns at once); the static calls
 // read the camera lists and never raise. Value types come in by pointer;
-// rays and points go back by value.
+// rays and points go back by value, rectangles and colours through a pointer.
 //
 // Sections: receiver; settings; rectangle and conversions; the lists; the table.
 
@@ -34,6 +34,14 @@
     return camera != nullptr ? (camera->*Read)() : T();
 }
 
+// No range check here: the camera gets the value as the script gave it.
+template <class T, void (Camera::*Write)(T)>
+void Set(MonoObject* self, T value)
+{
+    if (Camera* camera = Self(self))
+        (camera->*Write)(value);
+}
+
 // The layer bits as the script's int.
 int GetCullingMask(MonoObject* self)
 {
@@ -41,23 +49,56 @@
     return camera != nullptr ? static_cast<int>(camera->GetCullingMask()) : 0;
 }
 
+// -1 is every layer.
+void SetCullingMask(MonoObject* self, int mask)
+{
+    if (Camera* camera = Self(self))
+        camera->SetCullingMask(static_cast<uint32_t>(mask));
+}
+
 MonoObject* GetTargetTexture(MonoObject* self)
 {
     const Camera* camera = Self(self);
     return camera != nullptr ? GetManagedWrapper(camera->GetTargetTexture()) : nullptr;
 }
 
+// A null or destroyed texture raises nothing: the camera has no target then.
+void SetTargetTexture(MonoObject* self, MonoObject* texture)
+{
+    if (Camera* camera = Self(self))
+        camera->SetTargetTexture(TryGetNativeFromManaged<RenderTexture>(texture));
+}
+
 int GetClearFlags(MonoObject* self)
 {
     const Camera* camera = Self(self);
     return camera != nullptr ? static_cast<int>(camera->GetClearFlags()) : 0;
 }
 
-// No range check: 0 or a negative value is stored as it is.
-void SetFieldOfView(MonoObject* self, float degrees)
-{
-    if (Camera* camera = Self(self))
-        camera->SetFov(degrees);
+// A value outside CameraClearFlags is stored as it is.
+void SetClearFlags(MonoObject* self, int flags)
+{
+    if (Camera* camera = Self(self))
+        camera->SetClearFlags(static_cast<uint32_t>(flags));
+}
+
+// The script's boolean comes in as an argument word.
+void SetOrthographic(MonoObject* self, uint32_t orthographic)
+{
+    if (Camera* camera = Self(self))
+        camera->SetOrthographic(ScriptingBooleanWordToBool(orthographic));
+}
+
+void GetBackgroundColor(MonoObject* self, ColorRGBAf* out)
+{
+    if (const Camera* camera = Self(self))
+        *out = camera->GetBackgroundColor();
+}
+
+void SetBackgroundColor(MonoObject* self, const ColorRGBAf* color)
+{
+    if (Camera* camera = Self(self))
+        camera->SetBackgroundColor(*color);
 }
 
 // ---- Rectangle and conversions ------------------------------------------------------------------
@@ -65,6 +106,19 @@
 {
     if (const Camera* camera = Self(self))
         *out = camera->GetScreenViewportRect(true);
+}
+
+// The normalized viewport rectangle; GetPixelRect gives it in pixels.
+void GetViewportRect(MonoObject* self, Rectf* out)
+{
+    if (const Camera* camera = Self(self))
+        *out = camera->GetNormalizedViewportRect();
+}
+
+void SetViewportRect(MonoObject* self, const Rectf* rect)
+{
+    if (Camera* camera = Self(self))
+        camera->SetNormalizedViewportRect(*rect);
 }
 
 // The point's z is not used.
@@ -119,13 +173,25 @@
 // ---- The table -----------------------------------------------------------------------------------
 const InternalCallEntry kCameraCalls[] = {
     {"OvanaEngine.Camera::get_fieldOfView", InternalCall(&Get<float, &Camera::GetFov>)},
-    {"OvanaEngine.Camera::set_fieldOfView", InternalCall(&SetFieldOfView)},
+    {"OvanaEngine.Camera::set_fieldOfView", InternalCall(&Set<float, &Camera::SetFov>)},
     {"OvanaEngine.Camera::get_nearClipPlane", InternalCall(&Get<float, &Camera::GetNear>)},
+    {"OvanaEngine.Camera::set_nearClipPlane", InternalCall(&Set<float, &Camera::SetNear>)},
     {"OvanaEngine.Camera::get_farClipPlane", InternalCall(&Get<float, &Camera::GetFar>)},
+    {"OvanaEngine.Camera::set_farClipPlane", InternalCall(&Set<float, &Camera::SetFar>)},
+    {"OvanaEngine.Camera::get_orthographic", InternalCall(&Get<bool, &Camera::GetOrthographic>)},
+    {"OvanaEngine.Camera::set_orthographic", InternalCall(&SetOrthographic)},
     {"OvanaEngine.Camera::get_orthographicSize", InternalCall(&Get<float, &Camera::GetOrthographicSize>)},
+    {"OvanaEngine.Camera::set_orthographicSize", InternalCall(&Set<float, &Camera::SetOrthographicSize>)},
     {"OvanaEngine.Camera::get_cullingMask", InternalCall(&GetCullingMask)},
+    {"OvanaEngine.Camera::set_cullingMask", InternalCall(&SetCullingMask)},
     {"OvanaEngine.Camera::get_clearFlags", InternalCall(&GetClearFlags)},
+    {"OvanaEngine.Camera::set_clearFlags", InternalCall(&SetClearFlags)},
+    {"OvanaEngine.Camera::INTERNAL_get_backgroundColor", InternalCall(&GetBackgroundColor)},
+    {"OvanaEngine.Camera::INTERNAL_set_backgroundColor", InternalCall(&SetBackgroundColor)},
     {"OvanaEngine.Camera::get_targetTexture", InternalCall(&GetTargetTexture)},
+    {"OvanaEngine.Camera::set_targetTexture", InternalCall(&SetTargetTexture)},
+    {"OvanaEngine.Camera::INTERNAL_get_rect", InternalCall(&GetViewportRect)},
+    {"OvanaEngine.Camera::INTERNAL_set_rect", InternalCall(&SetViewportRect)},
     {"OvanaEngine.Camera::INTERNAL_get_pixelRect", InternalCall(&GetPixelRect)},
     {"OvanaEngine.Camera::INTERNAL_CALL_ScreenPointToRay", InternalCall(&ScreenPointToRay)},
     {"OvanaEngine.Camera::INTERNAL_CALL_ViewportPointToRay", InternalCall(&ViewportPointToRay)},
